A command can throw `CleanExit::dumpRequest()`, with or without naming a command, but building the message for it fails with `std::bad_variant_access` instead of producing a text.

A dump request should end the process cleanly, with a JSON description of the command on standard output, so that documentation and completion tools can read an interface without scraping help screens. The description should cover the command's name, texts, aliases and inputs, including the built-in help and version flags, and its subcommands in the same form. Private inputs stay out, and hidden inputs and commands are marked as such. Help requests and plain messages keep behaving as today.

`CleanExit::reason` is a variant of three alternatives: `HelpRequest`, `Message` and `DumpRequest`. The `messageOf` overload for `CleanExit` deals with only two of them. It returns the text when the reason is a `Message`, and otherwise it calls `std::get<CleanExit::HelpRequest>(exit.reason)` without checking. For a `DumpRequest` that call throws `std::bad_variant_access`.

So a command that throws `CleanExit::dumpRequest()` uses a factory that `CommandExit.h` offers, and it gets an unrelated exception out of the very code that should describe its exit. That exception probably leaves `MessageInfo::of` as well, because `messageOf` has no handler of its own. The header promises status 0 behind a text on standard output for every `CleanExit`, so the missing piece is a text for this alternative.

The cheapest remedy would be to treat a dump request like a help request and return the help screen. That stops the exception, but it makes `dumpRequest` a synonym of `helpRequest`, and nobody needs two names for one screen. A separate alternative only makes sense if it gives something that a program can read, and JSON is the obvious choice for that. No format is prescribed by the type, so I keep the one I introduce flat and close to the framework's own vocabulary.

The result can go into `MessageInfo::Help`. A plain `Message` already takes that route, although it isn't a help screen either, so `Help` in practice means text for a successful exit. A new variant member would have to be declared in `MessageInfo.h` and handled by everything that reads the value, and it would bring no different behaviour. The comment at the top of the file should say that a dump is stored as help text, since the name doesn't suggest it.

Both request types carry `std::optional<CommandType> command` with the same meaning, where nothing stands for the current command. Hence the choice of the stack should be shared. I take `command` from whichever request is present and let a small lambda, `rendered`, decide between `commandDump` and `helpScreen`. The two existing paths remain: without a command the current stack is used, and with one the stack comes from the tree node, or is just the command when `root.find` gives no node. A help request still calls `helpScreen` with `ArgumentVisibility::shown`, so its output stays the same.

The description of a command needs its whole stack and not only its type. `builtInDefinitions(stack)` adds the version flag where the stack has a version and the help flag where it is on, and both depend on the ancestors. When `commandDump` goes down into a subcommand, it therefore copies the stack, appends the child and recurses with that. The children come from `configuration.subcommands()`, which already joins grouped and ungrouped ones in order of display. Walking configurations also works for a command that the tree doesn't contain. A command that lists itself as its own descendant would recurse forever here, but building the `Tree` would probably have failed on it long before.

Lifetimes need some care. An `ArgumentSet` must not outlive the inputs it was built from, so the constructed command has to be declared before the set and kept alive in the same function. The set itself also has to be a named variable. A range-based loop directly over `command->argumentSet().content()` would iterate over a reference into a temporary that is already destroyed. Since I need to append the built-in flags to the set anyway, a local variable is natural.

The built-in flags have another peculiarity: they only carry names and texts. Their `isOptional` is thus probably left at its default of false, which would tell a reader of the JSON that `--help` must be given. I set it to true on each of them before appending. They also have no `input` to ask for a default or for values. For that reason I ask for `valueName`, `defaultValue` and `allValueStrings` only when `takesValue()` is true, which leaves every flag alone, and a flag has no value to describe in any case.

Visibility has three levels, and the dump should respect what they mean. A private input is documented as never shown, so it is skipped. A hidden input may appear on a help screen that shows hidden inputs, so it belongs in the description, with `shouldDisplay` set to false. Commands have a configuration member called `shouldDisplay` with the same sense, and I use that key for both. A tool can then filter by one rule, and the dump doesn't lose a command that runs all the same.

The JSON itself needs only strings, booleans, arrays and objects. `jsonString` escapes the quotation mark and the backslash and writes every byte below 0x20 as a `\u00` sequence with two hexadecimal digits. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then count as negative and be mistaken for control characters. For arrays and objects, `platform::joined` already puts a separator between pieces without a trailing one, so I include `platform/text/Text.h` rather than write another loop for commas.

Take a command named `search` with a required positional `query` whose abstract is "The search query.", and let its `run` throw `CleanExit::dumpRequest()`. Under the present lines, `get_if` for `Message` gives a null pointer, `std::get` for `HelpRequest` throws, and no `MessageInfo` is made. Under the new lines, `command` is empty, `rendered(stack)` calls `commandDump`, and the text begins with `{"name":"search"`. The entry for `query` has the kind `"positional"`, an empty `names` array, `isOptional` false and presumably the value name `"query"`.

An abstract that contains a quotation mark and a line end is the second case worth following. For the text `Say "hi"` with a line feed behind it, `jsonString` gives `"Say \"hi\"\u000a"`, which any JSON parser reads back as the same text. Discussions often span several lines, so without this escaping the output would be invalid JSON for quite ordinary commands.

Absent texts are written as empty strings and not left out, because the framework's own structures use an empty text for none, as with `abstract`, `discussion` and `defaultValue`. A reader then always finds the same keys on a command, and the same keys on each kind of input. The only members that depend on the kind are the three about the value. The output is a single line, since it is meant for programs, and anyone who wants to read it can pass it through a formatter.

A test should parse the dump instead of comparing it whole, and check that `exitCode()` is 0. It should cover a request without a command, one that names a subcommand, and one that names a command outside the tree. It should also pin down that a private input is absent, that a hidden one has `shouldDisplay` false, that the help flag is optional, and that a nested subcommand appears under `subcommands`. A help request beside them, with and without a command, guards the path that now shares the choice of the stack.

@@ -3,7 +3,8 @@
  * validation error with its usage, or another failure with its exit code. `of` rethrows the
  * exception to dispatch on its type: a CommandError carries the selected command stack, and a bare
  * ParserError is given the root's stack. Anything else goes the hook-error path at the root. Help
- * screens and usage blocks are rendered from the command stack when the message is built.
+ * screens, usage blocks and JSON dumps are rendered from the command stack when the message is
+ * built; a dump is stored as help text.
  * `fullText` and `exitCode` later read only the stored variant.
  */
 #include "ArgumentParser/MessageInfo.h"
@@ -13,6 +14,7 @@
 #include "ArgumentParser/HelpGenerator.h"
 #include "ArgumentParser/HelpNames.h"
 #include "ArgumentParser/UsageGenerator.h"
+#include "platform/text/Text.h"
 
 namespace argumentparser {
 
@@ -20,6 +22,102 @@
 
 std::string helpScreen(const std::vector<CommandType>& stack, ArgumentVisibility visibility) {
     return HelpGenerator(stack, visibility).rendered();
+}
+
+// `text` as a JSON string. Bytes beyond ASCII are kept, because all texts are UTF-8.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += hexDigits[byte / 16];
+            json += hexDigits[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            json += '\\';
+        }
+        json += character;
+    }
+    return json + "\"";
+}
+
+// The elements of an array and the value of a member are JSON already.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    return "[" + platform::joined(elements, ",") + "]";
+}
+
+std::string jsonMember(std::string_view name, const std::string& value) {
+    return jsonString(name) + ":" + value;
+}
+
+std::string jsonStrings(const std::vector<std::string_view>& texts) {
+    std::vector<std::string> elements;
+    for (const std::string_view text : texts) {
+        elements.push_back(jsonString(text));
+    }
+    return jsonArray(elements);
+}
+
+std::string definitionDump(const ArgumentDefinition& definition) {
+    std::vector<std::string> names;
+    for (const Name& name : definition.names) {
+        names.push_back(jsonString(name.synopsis()));
+    }
+    const char* kind = definition.isPositional() ? "positional" : definition.takesValue() ? "option" : "flag";
+    std::vector<std::string> members{
+        jsonMember("kind", jsonString(kind)),
+        jsonMember("names", jsonArray(names)),
+        jsonMember("abstract", jsonString(definition.help.abstract)),
+        jsonMember("discussion", jsonString(definition.help.discussion.staticText)),
+        jsonMember("shouldDisplay", definition.isVisible() ? "true" : "false"),
+        jsonMember("isOptional", definition.isOptional ? "true" : "false"),
+        jsonMember("isRepeating", definition.isRepeating ? "true" : "false"),
+    };
+    // A flag has no value to describe, and the framework's own flags have no input to ask for one.
+    if (definition.takesValue()) {
+        members.push_back(jsonMember("valueName", jsonString(definition.valueName())));
+        members.push_back(jsonMember("defaultValue", jsonString(definition.defaultValue())));
+        members.push_back(jsonMember("allValues", jsonStrings(definition.allValueStrings())));
+    }
+    return "{" + platform::joined(members, ",") + "}";
+}
+
+// The innermost command of `stack` and everything below it as a JSON object. Private inputs are left
+// out; hidden inputs and commands have a false "shouldDisplay". An empty text stands for none.
+std::string commandDump(const std::vector<CommandType>& stack) {
+    const CommandConfiguration configuration = stack.back().configuration();
+    const std::unique_ptr<ParsableCommand> command = stack.back().construct();
+    ArgumentSet arguments = command->argumentSet();
+    for (ArgumentDefinition definition : builtInDefinitions(stack)) {
+        // These only carry names and texts, but none of them has to be given.
+        definition.isOptional = true;
+        arguments.append(std::move(definition));
+    }
+    std::vector<std::string> inputs;
+    for (const ArgumentDefinition& definition : arguments.content()) {
+        if (definition.help.visibility != ArgumentVisibility::privateInput) {
+            inputs.push_back(definitionDump(definition));
+        }
+    }
+    std::vector<std::string> subcommands;
+    for (const CommandType& child : configuration.subcommands()) {
+        std::vector<CommandType> childStack = stack;
+        childStack.push_back(child);
+        subcommands.push_back(commandDump(childStack));
+    }
+    const std::vector<std::string> members{
+        jsonMember("name", jsonString(stack.back().commandName())),
+        jsonMember("abstract", jsonString(configuration.abstract)),
+        jsonMember("discussion", jsonString(configuration.discussion)),
+        jsonMember("aliases", jsonStrings(configuration.aliases)),
+        jsonMember("shouldDisplay", configuration.shouldDisplay ? "true" : "false"),
+        jsonMember("arguments", jsonArray(inputs)),
+        jsonMember("subcommands", jsonArray(subcommands)),
+    };
+    return "{" + platform::joined(members, ",") + "}";
 }
 
 // Builds a fresh instance of the innermost command only to read its argument set. The "See … for
@@ -35,20 +133,24 @@
     return block;
 }
 
-// A Message's text passes through unchanged. A help request without a command shows help for the
-// current stack. With a command, the tree gives that command's full stack, and a one-element stack
+// A Message's text passes through unchanged. A help request gives the help screen and a dump request
+// the JSON description, either of them for the current stack when it names no command. With a
+// command, the tree gives that command's full stack, and a one-element stack
 // holding just the command is used when the tree doesn't contain it.
 MessageInfo messageOf(const CleanExit& exit, const std::vector<CommandType>& stack, const Tree& root) {
     if (const auto* message = std::get_if<CleanExit::Message>(&exit.reason)) {
         return {MessageInfo::Help{message->text}};
     }
-    const auto& command = std::get<CleanExit::HelpRequest>(exit.reason).command;
+    const auto* dump = std::get_if<CleanExit::DumpRequest>(&exit.reason);
+    const auto& command = dump != nullptr ? dump->command : std::get<CleanExit::HelpRequest>(exit.reason).command;
+    const auto rendered = [&](const std::vector<CommandType>& selected) {
+        return dump != nullptr ? commandDump(selected) : helpScreen(selected, ArgumentVisibility::shown);
+    };
     if (!command) {
-        return {MessageInfo::Help{helpScreen(stack, ArgumentVisibility::shown)}};
+        return {MessageInfo::Help{rendered(stack)}};
     }
     const Tree* node = root.find(*command);
-    return {MessageInfo::Help{
-        helpScreen(node != nullptr ? node->commandStack() : std::vector{*command}, ArgumentVisibility::shown)}};
+    return {MessageInfo::Help{rendered(node != nullptr ? node->commandStack() : std::vector{*command})}};
 }
 
 /// For what a command's hook threw, while `stack` was selected.
